The drop rules promise to put the earlier day first, by the date in the file name. The tests barely hold them to it, because their month folders sort in the same order as their dates. Month folders that cross a new year, where 12 comes before 01, should be covered for two dropped files and for a dropped folder. The search for a folder's first and last day file should also have its own checks, including for one day file or none. The month folder check should compare the whole plan. A wrong order would open or offer the wrong range.

The drop rules order day files by date. The header says that DayFileSpan finds the earliest and the latest day file by the dates of their names, and that PlanDrop opens two day files of one tree with the earlier name first. The tests should be able to tell that rule apart from a plain sort of whole paths, which is the easiest wrong way to write it. At present the month layout in the folder test cannot do so.

That test writes months/05/20240531.csv and months/06/20240601.csv. Folder 05 sorts before folder 06, and 20240531 sorts before 20240601, so the path order and the date order agree. The check then looks only at files.back() and expects months/06/20240601.csv. A plan of the wrong kind, or one with a wrong first file, would still pass. Comparing the whole DropPlan closes that hole: the kind must be OfferRange, and files must hold 20240531 followed by 20240601.

The input that separates the two orders is a set of month folders that crosses a new year. Take 12/20231230.csv and 01/20240102.csv under one root. By path, 01 comes first, so a path sort would give January as the start and December as the end. By name, 20231230 comes before 20240102, so December is the start. Year folders hide this difference, because 2023/12 sorts before 2024/01 just as the dates do. Only the layout with bare month folders shows it.

I want that pair at each level where the order or the layout matters. InOneFolderTree gets /logs/12/20231231.csv with /logs/01/20240101.csv, which must count as one tree, since both files sit in month folders of one folder. PlanDrop gets December and January as two dropped files, in both drop orders, and must answer OpenRange with December first each time. A dropped folder named winter with the same two days must answer OfferRange, again with December first. If only the folder case existed, a mistake in the ordering of two files could go unnoticed, as the two paths through PlanDrop are probably separate.

InOneFolderTree is also asked about each pair in one order only. The question of whether two files share a tree has no first and second file, and a user can drop them either way round. Today the pair /logs/05 and /logs/06 is checked as (a, b) but not as (b, a). Asking both ways inside the existing loop doubles the coverage of the table without a second table, and each failure message prints its two paths in the order in which they were passed.

DayFileSpan is a public function of the header, yet the file's opening comment names only day file names, folder trees and PlanDrop as its subjects. The span is reached only through a folder plan, so a failure there does not say whether the search or the plan is wrong. A direct test separates the two. I prefer a table, because each case has the same shape: a root, the files to write, and the expected first and last file. It also matches the way the tree cases are already laid out.

The table needs a few distinct cases. The flat one writes 20240510, 20240502 and 20240506, so the earliest day is not the first file written and the latest day is not the last. The months case has 01/20240102.csv, 02/20240201.csv and 12/20231230.csv. There the span must run from 12/20231230.csv to 02/20240201.csv, whereas a path sort would return 01/20240102.csv and 12/20231230.csv, so both ends would be wrong. The years case keeps the year and month layout covered directly.

Two edge cases follow from the header's wording. When a folder holds one day file, that file is both the earliest and the latest, so both ends must be 20240510.csv. When it holds only readme.txt, there is no span and the optional must be empty. A further case places 19990101.txt and 20991231.csv.bak beside two real day files. Their digits lie outside the real range on both sides, so a search that looked at the digits and ignored the extension would return a wrong end.

I leave some inputs alone on purpose. A pair with one file directly in the root and the other in a month folder, or a drop of two folders at once, is not settled clearly enough by the header for a test to fix an answer. Expecting one there would turn a guess into a requirement. The cases I choose rest on the stated date order and on the layouts that the header describes.

The supporting work is small. The table holds its file names in a std::vector and joins each one to its root with std::string, so I include both headers explicitly. Each root is a separate folder under one TempFolder, which keeps the cases from seeing each other's files. The span is asserted to exist before its ends are read, with the root's name in the message. The opening comment should mention the span, since it says what these tests cover and which of them write real files.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules that turn dropped paths into a plan: which names are day files, which pairs of
- * paths share a folder tree, and what PlanDrop decides for files, folders or nothing. The plan
- * tests write real files into a TempFolder, because a dropped folder is looked into for its day
- * files.
+ * paths share a folder tree, which day files span a folder, and what PlanDrop decides for files,
+ * folders or nothing. The span and plan tests write real files into a TempFolder, because a
+ * dropped folder is looked into for its day files.
  */
 #include "app/drop_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,12 +40,16 @@
   } cases[] = {
       {"/logs/20240501.csv", "/logs/20240531.csv", true},
       {"/logs/05/20240501.csv", "/logs/06/20240630.csv", true},
+      {"/logs/12/20231231.csv", "/logs/01/20240101.csv", true},
       {"/logs/2024/12/20241231.csv", "/logs/2025/01/20250101.csv", true},
       {"/logs/a/20240501.csv", "/logs/b/20240531.csv", false},
       {"/x/05/20240501.csv", "/y/06/20240630.csv", false},
       {"/x/2024/12/20241231.csv", "/y/2025/01/20250101.csv", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(InOneFolderTree(c.a, c.b), c.together) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InOneFolderTree(c.a, c.b), c.together) << c.a << " " << c.b;
+    EXPECT_EQ(InOneFolderTree(c.b, c.a), c.together) << c.b << " " << c.a;
+  }
 }
 
 // Two day files of one tree open as a range, earlier day first, whatever the drop order. A file
@@ -56,11 +63,44 @@
   const fs::path notes = folder.Write("notes.txt", "x");
   EXPECT_EQ(PlanDrop({may1}), (DropPlan{Kind::OpenFiles, {may1}}));
   EXPECT_EQ(PlanDrop({june2, may1}), (DropPlan{Kind::OpenRange, {may1, june2}}));
+  // Across a new year the month folders sort against the dates; the dates win.
+  const fs::path december = folder.Write("months/12/20231230.csv", "x");
+  const fs::path january = folder.Write("months/01/20240102.csv", "x");
+  EXPECT_EQ(PlanDrop({january, december}), (DropPlan{Kind::OpenRange, {december, january}}));
+  EXPECT_EQ(PlanDrop({december, january}), (DropPlan{Kind::OpenRange, {december, january}}));
   EXPECT_EQ(PlanDrop({may1, other}), (DropPlan{Kind::OpenFiles, {may1, other}}));
   EXPECT_EQ(PlanDrop({may1, notes}), (DropPlan{Kind::OpenFiles, {may1, notes}}));
   EXPECT_EQ(PlanDrop({may1, june2, other}), (DropPlan{Kind::OpenFiles, {may1, june2, other}}));
   EXPECT_EQ(PlanDrop({folder.Path() / "2024", may1}), (DropPlan{Kind::OpenFiles, {may1}}));
   EXPECT_EQ(PlanDrop({}), DropPlan{});
+}
+
+// The span goes by the dates in the names, not by the order of writing or of the folders: in month
+// folders across a new year, 12 holds the first day. A single day file is both ends, names that
+// are not day files do not count, and a folder without day files has no span.
+TEST(DropRules, DayFileSpanGoesByTheDatesInTheNames) {
+  TempFolder folder;
+  const struct {
+    const char* root;
+    std::vector<const char*> files;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"flat", {"20240510.csv", "20240502.csv", "20240506.csv"}, "20240502.csv", "20240510.csv"},
+      {"months", {"01/20240102.csv", "02/20240201.csv", "12/20231230.csv"}, "12/20231230.csv", "02/20240201.csv"},
+      {"years", {"2024/01/20240102.csv", "2023/12/20231230.csv"}, "2023/12/20231230.csv", "2024/01/20240102.csv"},
+      {"single", {"20240510.csv"}, "20240510.csv", "20240510.csv"},
+      {"strays", {"19990101.txt", "20240502.csv", "20240510.csv", "20991231.csv.bak"}, "20240502.csv", "20240510.csv"},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : c.files) folder.Write(std::string(c.root) + "/" + file, "x");
+    const auto span = DayFileSpan(folder.Path() / c.root);
+    ASSERT_TRUE(span.has_value()) << c.root;
+    EXPECT_EQ(span->first, folder.Path() / c.root / c.first) << c.root;
+    EXPECT_EQ(span->second, folder.Path() / c.root / c.last) << c.root;
+  }
+  folder.Write("empty/readme.txt", "x");
+  EXPECT_FALSE(DayFileSpan(folder.Path() / "empty").has_value());
 }
 
 // A folder's first and last day files are found by date in a flat, year/month or month layout, and
@@ -80,7 +120,14 @@
                       {folder.Path() / "years/2023/12/20231230.csv", folder.Path() / "years/2024/02/20240201.csv"}}));
   folder.Write("months/05/20240531.csv", "x");
   folder.Write("months/06/20240601.csv", "x");
-  EXPECT_EQ(PlanDrop({folder.Path() / "months"}).files.back(), folder.Path() / "months/06/20240601.csv");
+  EXPECT_EQ(PlanDrop({folder.Path() / "months"}),
+            (DropPlan{Kind::OfferRange,
+                      {folder.Path() / "months/05/20240531.csv", folder.Path() / "months/06/20240601.csv"}}));
+  folder.Write("winter/12/20231230.csv", "x");
+  folder.Write("winter/01/20240102.csv", "x");
+  EXPECT_EQ(PlanDrop({folder.Path() / "winter"}),
+            (DropPlan{Kind::OfferRange,
+                      {folder.Path() / "winter/12/20231230.csv", folder.Path() / "winter/01/20240102.csv"}}));
   folder.Write("empty/readme.txt", "x");
   EXPECT_EQ(PlanDrop({folder.Path() / "empty"}), (DropPlan{Kind::NoDayFiles, {folder.Path() / "empty"}}));
 }
